When `/proc` cannot be read, because the run is out of file descriptors for instance, the stall watch takes the missing figures for a child that did nothing. A healthy compile can then be ended after the bound and reported as making no progress. One failed look in between can also restart the clock of a child that really is stuck. A failed look should count neither way. If the bound passes while progress cannot be determined, leave the child running and say so once on standard error, with the reason. A child already sent SIGTERM must still get its SIGKILL.

The stall watch decides whether to end a child by comparing two numbers: the work its process tree has done now, and the work recorded in `watch.progress`. If they are equal for `bound` seconds, `look_at` sends SIGTERM. That is sound only if the new number was really read. At present `all_work` returns an empty map when `opendir` fails, and `look_at` has no way to tell that map from a real answer.

The same confusion exists one level down. `read_work` returns false when `fopen` fails, and its comment says this means the process is gone. But `fopen` also fails with EMFILE, ENFILE or ENOMEM, which say something about the watching process and nothing about the watched one. `all_work` then silently leaves that process out, so the sum for the tree is too small.

Take a bound of 60 and a child watched since second 100 while `/proc` cannot be opened at all. With no processes to add up, `tree_work` gives 0, and `progress` in `Watch` also starts at 0. The two are equal at each look, so at second 160 the child gets SIGTERM and goes into `stalled()`, however busy it is. Callers use `child_stalled` to explain the failure, so the user is told that the compile made no progress, which nobody has established.

The opposite error is possible too. Suppose a stuck child has `watch.progress` at 5000 and `watch.since` at 100, and a single look at second 130 fails. The present code sees 0 instead of 5000, stores 0 and moves `since` to 130. The next good look sees 5000 again, which counts as another change, so the child is ended about 30 seconds later than it should be. With the new code the failed look leaves both fields alone, and a good look at second 160 that finds 5000 ends the child then.

Leaving the fields alone is better than resetting `since` on a failure. Processor time and bytes transferred are cumulative for each process, so an unchanged sum after a gap is good evidence that nothing happened during the gap either. Resetting would let a look that fails now and then protect a stuck child indefinitely.

I make `read_work` and `all_work` return 0 or an errno value, because the reason is needed for the message. Not every error may spoil the whole look, though. Processes come and go while `/proc` is being listed, and some systems hide the processes of other users, so ENOENT or EACCES on one entry has to be passed over as it is today. The same holds for a `stat` line that does not parse: a process name may contain a newline, and one such process anywhere on the machine must not switch the bound off. It yields EINVAL, which is passed over. Only the three shortage errors, grouped in `ran_short`, make the look fail, along with an error from `opendir` or `readdir`.

The `io` file needs the same distinction. When it may not be read, the processor times have to do, and that stays. If it cannot be opened because descriptors ran out, however, the sum loses its `rchar` and `wchar` part for that look, and the drop would pass for progress. So a shortage there is returned as an error as well.

One case has no errno of its own: `/proc` opens and lists normally, but the watched child is not in the result, as with an empty directory where nothing is mounted. A child that has not been collected keeps its entry even after it exits, so its absence means that the look did not work. `look_at` treats this as ENOENT. I do that check there and not in `tree_work`, since the summing itself is not at fault.

The cost is that a child that really is stuck is not ended while `/proc` stays unreadable. That should not happen silently, so once the bound has passed `look_at` prints, for example, "cannot tell whether process 4711 makes progress: /proc: Too many open files; it is not ended after 60 seconds". The `told` field limits this to one message for each watch, and a failure that clears up before the bound prints nothing. The SIGKILL branch does not depend on the look: a failed look keeps `progress` equal to `watch.progress`, so a child sent SIGTERM two seconds ago still reaches it.

A test could lower the descriptor limit so that a busy child outlives a short bound, then check that the child finishes, that `child_stalled` is false and that the message appears once. The limit has to leave room for the descriptors used in waiting, probably one for each child, or the look is not reached. A second test should confirm that a child blocked on a FIFO is still ended when `/proc` is readable.

@@ -25,6 +25,7 @@
     unsigned long long progress = 0;
     long since = 0;     // seconds on the monotonic clock
     long ended_at = 0;  // when it was sent SIGTERM for making no progress; 0: never
+    bool told = false;  // whether it was reported that its progress cannot be known
 };
 
 std::map<pid_t, Watch>& watches() {
@@ -49,15 +50,24 @@
     unsigned long long work = 0;  // clock ticks of processor time, and bytes read and written
 };
 
-// The processor time and the bytes read and written by process pid, from
-// /proc; false when it is gone.
-bool read_work(pid_t pid, ProcessWork* process) {
+// True for an error that tells of a shortage here, and nothing of the process
+// that was looked at.
+bool ran_short(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Finds the processor time and the bytes read and written by process pid,
+// from /proc. Returns 0, or the error that prevented it: the process may be
+// gone or hidden, or this one ran short.
+int read_work(pid_t pid, ProcessWork* process) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = fopen(path, "re");
-    if (!file) return false;
+    if (!file) return errno;
     char line[1024];
     bool read = fgets(line, sizeof line, file) != nullptr;
+    // EINVAL stands for a line that is not as expected.
+    int error = read || !ferror(file) ? EINVAL : errno;
     fclose(file);
     // The fields after the name in parentheses, which may hold anything.
     const char* after = read ? strrchr(line, ')') : nullptr;
@@ -65,7 +75,7 @@
     int parent;
     if (!after || sscanf(after + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu",
                          &parent, &times[0], &times[1], &times[2], &times[3]) != 5)
-        return false;
+        return error;
     process->parent = parent;
     process->work = times[0] + times[1] + times[2] + times[3];
     snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
@@ -76,24 +86,36 @@
         while (fscanf(io, "%31[^:]: %llu\n", name, &bytes) == 2)
             if (strcmp(name, "rchar") == 0 || strcmp(name, "wchar") == 0) process->work += bytes;
         fclose(io);
-    }
-    return true;
-}
-
-// What every process of the system has done, by process id.
-std::map<pid_t, ProcessWork> all_work() {
-    std::map<pid_t, ProcessWork> processes;
+    } else if (ran_short(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Finds what every process of the system has done, by process id. Returns 0,
+// or the error that left processes incomplete.
+int all_work(std::map<pid_t, ProcessWork>* processes) {
     DIR* proc = opendir("/proc");
-    if (!proc) return processes;
-    while (const struct dirent* entry = readdir(proc)) {
+    if (!proc) return errno;
+    int failure = 0;
+    while (!failure) {
+        errno = 0;
+        const struct dirent* entry = readdir(proc);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         char* end;
         long pid = strtol(entry->d_name, &end, 10);
         if (*end || pid <= 0) continue;
         ProcessWork work;
-        if (read_work(static_cast<pid_t>(pid), &work)) processes[static_cast<pid_t>(pid)] = work;
+        int error = read_work(static_cast<pid_t>(pid), &work);
+        if (!error) (*processes)[static_cast<pid_t>(pid)] = work;
+        // Any other error is of that process alone, which is passed over.
+        if (ran_short(error)) failure = error;
     }
     closedir(proc);
-    return processes;
+    return failure;
 }
 
 // What the child root and every process below it have done.
@@ -111,19 +133,32 @@
 
 // Looks at the watched children of targets: one that made no progress for
 // bound seconds is sent SIGTERM with its process group, and SIGKILL two
-// seconds later.
+// seconds later. A look that fails counts neither as progress nor as none.
 void look_at(const std::vector<pid_t>& targets, int bound) {
-    std::map<pid_t, ProcessWork> processes = all_work();
+    std::map<pid_t, ProcessWork> processes;
+    int error = all_work(&processes);
     long now = now_seconds();
     for (pid_t pid : targets) {
         Watch& watch = watches()[pid];
-        unsigned long long progress = tree_work(processes, pid);
+        // A child that was not collected has its place in /proc: when it is
+        // not found there, the look failed too.
+        int failure = error ? error : (processes.count(pid) ? 0 : ENOENT);
+        unsigned long long progress = failure ? watch.progress : tree_work(processes, pid);
         if (progress != watch.progress) {
             watch.progress = progress;
             watch.since = now;
             continue;
         }
         if (!watch.ended_at && now - watch.since >= bound) {
+            if (failure) {
+                if (!watch.told)
+                    fprintf(stderr,
+                            "cannot tell whether process %d makes progress: /proc: %s; "
+                            "it is not ended after %d seconds\n",
+                            static_cast<int>(pid), strerror(failure), bound);
+                watch.told = true;
+                continue;
+            }
             watch.ended_at = now;
             stalled().insert(pid);
             if (kill(-pid, SIGTERM) != 0) (void)kill(pid, SIGTERM);
